An I/O thread gives the memory freed by its shared reads back only after those reads have paused for a full quiet period. If a burst of large answers is followed by steady light traffic, such as a page that polls, that pause never comes. The process then holds the burst's memory for as long as the polling lasts.

Freed memory should also go back while reads continue. This should happen at most about every thirty seconds, and only after at least 16 MiB of answers since the last time, so that light traffic does not pay for it often. The behaviour after a pause should stay as it is.

`QuietTrim` exists because glibc keeps freed memory in the thread's heap until something calls `malloc_trim`. Today that call has one trigger. `readDone` sets `busy_` and arms a timer of `kQuiet`, one second. When the timer fires, the handler exchanges `busy_` for false. If it was true, the handler arms the timer again and returns, so `malloc_trim(0)` is reached only when a whole period passes in which no read ended.

That suits a burst followed by silence, but not a burst followed by a trickle. One small read per second or so is enough to have `busy_` set at each firing, and then the handler takes the early return every time. The trickle need not have anything to do with the burst, because `readDone` is told nothing about the read that ended. The routes that read through the thread's lane include a console and an address list, so a polling client next to an occasional very long answer is probably an ordinary situation here.

Take a shared read that answers with 20 MiB, followed by a 1 KiB read every half second. Under the present lines the first firing finds `busy_` true and re-arms, and so does each later one, so no trim happens while the polling goes on. Under the new lines each such firing also raises `busyPeriods_`, and `bytes_` already stands above 16 MiB from the first answer. At the thirtieth firing both thresholds are met and the trim runs, about thirty seconds after the burst. Both counters then return to zero. At about 2 KiB per period, the next 16 MiB takes some 8192 periods, which is more than two hours.

The simplest alternative is to trim at each firing whether or not reads are going on. I reject it because `malloc_trim` walks every heap in the process and takes their locks, so several busy I/O threads would each pay for that walk every second and hold up the other threads' allocations. Shortening `kQuiet` does not help either: a denser trickle would still defeat it, and real bursts would be trimmed in the middle. A minimum number of periods limits how often the cost is paid, and a minimum number of bytes makes sure there is probably something to gain.

Counting bytes means that `readDone` has to learn the size of the answer. In `begin` I take it from `answer.bodyText().size()` right after `shareBody()`, because the last request of the batch receives the answer by move and the body can no longer be read from it after that. I count the body once per read and not once per request, since the whole batch shares one buffer. This is only an estimate of what was freed: the Redis reply behind the answer uses memory too, but its size should roughly follow that of the body.

The quiet path keeps its behaviour. A single 200-byte read makes the first firing find `busy_` true and the second find it false. The second firing clears `armed_` and trims, under both the present and the new lines, and the byte threshold plays no part in it. I do not want small answers to lose their trim after a pause, because a test or an operator may rely on memory falling once traffic stops. A quiet trim also resets both counters, so a later busy stretch starts from zero.

A trim between reads can run while some answers are still being written out. That is safe, because `malloc_trim` only returns pages that are already free. A body that is still held stays in place and is left for a later trim. If thirty periods pass with fewer than 16 MiB answered, `busyPeriods_` simply goes on counting, and the trim comes at the first firing after the bytes reach the threshold. All the new state is used on the I/O thread alone, like `busy_` and `armed_`, so it needs no lock.

A test should run an I/O thread, make one shared read with a body well above 16 MiB, keep small reads going more often than once per second, and check that resident memory falls after a little over thirty seconds. A second case should stop the reads after a small answer and check that the timer does not stay armed once the quiet trim is done. The existing checks on batching should hold, since the order of the answers and the call to `begin` after them do not change.

@@ -19,18 +19,27 @@
   std::shared_ptr<RedisLane> lane;
 };
 
-// Gives memory back once an I/O thread's shared reads have stopped for a
-// while. A burst's answers (a long address list shared by hundreds of
-// requests) are freed on the thread, and glibc keeps what is freed in the
-// thread's heap until told to trim it.
+// Gives back the memory that an I/O thread's shared reads have freed. A
+// burst's answers (a long address list shared by hundreds of requests) are
+// freed on the thread, and glibc keeps what is freed in the thread's heap
+// until told to trim it. The trim comes once the reads have stopped for a
+// while. Where they do not stop (a page that polls), it comes between them,
+// but seldom and only after many bytes: it walks every heap of the process.
 class QuietTrim : public std::enable_shared_from_this<QuietTrim> {
  public:
+  // The reads have stopped when none ended for this long.
   static constexpr std::chrono::seconds kQuiet{1};
+  // While they go on, a trim waits until reads ended in this many periods
+  // of kQuiet since the last trim, and their answers came to this many bytes.
+  static constexpr size_t kBusyPeriods = 30;
+  static constexpr size_t kBusyBytes = size_t{16} << 20;
 
   explicit QuietTrim(boost::asio::io_context& context) : timer_(context) {}
 
-  void readDone() {
+  // A read ended whose answer's body had this many bytes.
+  void readDone(size_t bytes) {
     busy_ = true;
+    bytes_ += bytes;
     if (!armed_) arm();
   }
 
@@ -40,16 +49,32 @@
     timer_.expires_after(kQuiet);
     timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
       if (ec) return;
-      if (std::exchange(self->busy_, false)) return self->arm();
-      self->armed_ = false;
-      malloc_trim(0);
+      self->periodOver();
     });
+  }
+
+  void periodOver() {
+    if (!std::exchange(busy_, false)) {
+      armed_ = false;
+      return trim();
+    }
+    ++busyPeriods_;
+    if (busyPeriods_ >= kBusyPeriods && bytes_ >= kBusyBytes) trim();
+    arm();
+  }
+
+  void trim() {
+    busyPeriods_ = 0;
+    bytes_ = 0;
+    malloc_trim(0);
   }
 
   // Used on the thread only.
   boost::asio::steady_timer timer_;
   bool busy_ = false;  // a read ended since the timer was set
   bool armed_ = false;
+  size_t busyPeriods_ = 0;  // since the last trim, those in which a read ended
+  size_t bytes_ = 0;        // of the answers since the last trim
 };
 
 QuietTrim& quietTrim(IoThread& thread) {
@@ -90,9 +115,10 @@
   read_([self = shared_from_this(), batch = std::exchange(waiting_, {})](HttpResponse answer) {
     --self->reading_;
     answer.shareBody();
+    const size_t bytes = answer.bodyText().size();  // the batch shares one body
     for (size_t i = 0; i + 1 < batch.size(); ++i) batch[i](answer);
     batch.back()(std::move(answer));
-    if (IoThread* thread = IoThread::current()) quietTrim(*thread).readDone();
+    if (IoThread* thread = IoThread::current()) quietTrim(*thread).readDone(bytes);
     self->begin();
   });
 }
